Problems met by the two provision buttons of the link pane mostly go unreported. When there are no records to compute, nothing tells the user why no table appears. Records left out because their students could not be counted are not mentioned beside the totals. The current-values view accepts a worksheet without columns, treats a failed hit count as zero, and ignores column formats that have no text. Report these cases in the totals panel, where a missing worksheet is already reported, and word an unset worksheet name properly. Captions of an earlier result must not linger beside the new one.

The two commands behind `ToolButtonKum` and `ToolButton693` already have one way to report trouble in the totals panel. When the worksheet named by `Wss693` comes back empty, `ToolButton693Click` writes "Не найден " and the name into `LabelPanelForTotal`, and shows `PanelForTotal`. Apart from the warning box for an unknown literature type, everything else that can go wrong in the lines I am looking at passes in silence, so the user has to guess whether a blank or short table is a true result or a failure.

The plainest case is in `ToolButtonKumClick`. After the records are collected, `computeProvisionTable` runs only if `provision.Records` is not empty, and there is no other branch. The header for the collecting functions says that a brief list without a line of the link database leaves the record list empty, so this is an ordinary outcome and not a fault. Yet the user has pressed the button, and no table or explanation follows. An `else` that names the link database answers the question directly.

The second case matters more, because the result looks complete. `TKKOEngine` has a public counter, `FailedCounts`, documented as the number of records left out because a count of their students failed. `computeProvisionTable` calls `CalcKKO` with `nullptr` for the list of problem lines, and then takes over the half-year code and the separator row without looking at the counter. A table with three books missing therefore reads like a finished one. The coefficients in it are used to judge whether there are enough copies, so the omission should be stated beside the totals.

For that I only need the count. Passing a real list in place of `nullptr` would also give the individual lines, but the engine writes lines there for records without data in the half-year as well, which is no failure. A one-line caption has no room for them either. The call to `CalcKKO` stays as it is, and the number goes after the summary caption that the engine sets through the view. The engine object is local to the function, so its counter starts at 0 on every run and needs no reset.

Appending to a caption raises one question: whose caption is it? If every record fails, the engine may never set a summary, although that still has to be checked. The label would then hold whatever an earlier command left there, and my note would be attached to an unrelated text. I therefore clear `LabelPanelForTotal` just before the engine is made. With three failures and an engine caption "Итого", the label today reads "Итого". Afterwards it reads "Итого; не сосчитаны студенты, пропущено записей: 3". With no engine caption, only the second part stands there.

In `ToolButton693Click` the check on the worksheet is only `worksheet.IsEmpty()`. The first line of the worksheet is the number of columns, and the loop over the column formats reads it with `StrToIntOrZero`. Take a worksheet whose first line is "abc". Today the list is not empty, the count reads as 0, the loop does nothing, and the handler goes on to build a layout that probably has no columns. With the new check, the same worksheet gives "В рабочем листе " followed by its name and " нет колонок", and the handler returns before it touches the link table's saved format and columns.

The existing message also has a weak spot. If the setting is blank, the user sees "Не найден " with nothing after it, which does not tell an administrator what to repair. I give that case its own text, which says that the worksheet is not set and names the setting `Wss693`. The text for a worksheet that has a name and cannot be read stays character for character, since it is already clear.

The search for the hit total has a similar fault. `total` starts at 0 and is only overwritten when `RequestSearch` returns 1 and the answer has at least two lines. A refused or broken request therefore gives the same 0 as a query without hits. If the call returns -1 today, `total` is 0 and nothing says so. Under the new lines `total` is still 0, but a message says that the server gave no number of records, and it includes the return code -1.

I considered returning early on a failed count, as for an unusable worksheet. However, the page of the table is filled by a separate call to `FillLinkTablePage`, which probably can still bring rows. Stopping there would take away a view that the user gets today. The count problem is therefore collected and told once the view is built. I take 1 to mean an answered request because the present condition does so. Whether a query without hits also returns 1 is worth checking in the server commands.

Column formats are the last silent gap. An entry written "@name" is replaced by the text of that format file through `FormatEntryText`, and the result is put back without a look. If the file is missing, the result is probably an empty string, and the column then stays blank for every record. I compare the entry before with the text after. An entry that starts with "@" and ends up empty is listed by name. For "@kolvo" without text, the message is "Нет текста форматов: kolvo". An entry that is empty in the worksheet itself is not reported, because nothing was asked for there.

All these texts go through one small function in the anonymous namespace, which hides the stop button's tool bar and the progress bar, sets the label and shows the panel. It takes the form by reference, because a new member would need the header to change, and the widgets it uses are public. A modal `msgbox::warning` is the obvious alternative, but it would interrupt the user over a table that is usable. The panel also matches how the missing worksheet is reported now.

Using the panel more often means that its text must not outlive its subject. Going from the provision table straight to the current values unchecks `ToolButtonKum`, hides `LinkScrollBar` and drops the `ProvisionTable` flag, but does not hide `PanelForTotal`. The old summary, or the new message about missing records, would then stay above a different table. When the flag is set, I now hide `PanelForTotal` and `PanelForTotalLeft` at that point, before any new message can be shown. When it is not set, the panel is left alone, since it may hold the link pane's ordinary totals.

Several problems can meet in one view, for example a failed count together with two missing formats. They are joined with "; " in a single caption, and a format used by two columns is named once. The message is set before `PanelLinkResize`, so that the pane is laid out with the panel already shown. For an unusable worksheet, `ToolButton693` stays pressed as it does today, so the next click on it still goes through `releaseProvisionView`.

Tests should pin down the captions and the visibility of `PanelForTotal`. Useful cases are an empty record list, a nonzero `FailedCounts` with and without an engine caption, a worksheet with "0" or "abc" as its first line, a search that returns something other than 1, and an "@" entry without text. A clean run of the current values from the ordinary link pane should leave the panel as it was. Coming from the provision table, it should leave the panel hidden. The missing worksheet should still give exactly "Не найден " and its name.

@@ -107,6 +107,37 @@
     QPalette colours = grid->palette();
     colours.setColor(QPalette::Base, colour);
     grid->setPalette(colours);
+}
+
+// Tells a problem of the provision commands in the link pane's totals panel,
+// in place of its caption and without the progress bar and stop button.
+void showProvisionProblem(TFormBooks &form, const QString &text) {
+    form.ToolBarIntrupt->hide();
+    form.ProgressBar1->hide();
+    form.LabelPanelForTotal->setText(text);
+    form.PanelForTotal->show();
+}
+
+// The totals caption with the number of records left out of the table because
+// their students could not be counted.
+QString captionWithFailedCounts(const QString &caption, int failed) {
+    const QString left = caption.isEmpty() ? QStringLiteral("Не") : caption + QStringLiteral("; не");
+    return left + QStringLiteral(" сосчитаны студенты, пропущено записей: ") +
+           QString::number(failed);
+}
+
+// Why the worksheet of the current values cannot be shown; empty when it can.
+// Its first line is the number of its columns.
+QString currentValuesProblem(const TStringList &worksheet, const std::string &name) {
+    if (worksheet.IsEmpty()) {
+        if (name.empty())
+            return QStringLiteral("Не задан рабочий лист текущих значений (Wss693)");
+        return QStringLiteral("Не найден ") + AnsiToWide(name);
+    }
+    if (StrToIntOrZero(worksheet[0]) < 1)
+        return QStringLiteral("В рабочем листе ") + AnsiToWide(name) +
+               QStringLiteral(" нет колонок");
+    return {};
 }
 
 // The colour of a computed table (red 241, green 255, blue 255).
@@ -281,6 +312,10 @@
             state_.CurrentPane = pane;
             if (!provision.Records.IsEmpty())
                 computeProvisionTable(several, protocol);
+            else
+                showProvisionProblem(*this, QStringLiteral("Нет записей БД ") +
+                                                AnsiToWide(state_.Pane(kLinkPane).DbName) +
+                                                QStringLiteral(" для расчета"));
         }
         provisionGridColour(StrgTabLink, kProvisionTableColour);
     } else {
@@ -318,6 +353,8 @@
             StrgTabLink->SetCellText(c, r, {});
     StrgTabLink->SetRowCount(2);
 
+    // The caption of an earlier result does not stand beside this one's.
+    LabelPanelForTotal->clear();
     TKKOEngine engine(state_, kkoView_);
     TKKOSelection &sel = engine.Selection;
     const int item = ComboBoxSchType1->currentIndex();
@@ -345,6 +382,10 @@
                    nullptr, kkoView_, protocol, false, halfYear);
     state_.HalfYearCode = halfYear;
     link.SeparatorRow = state_.Provision.SeparatorRow;
+    // The table lacks the records whose students could not be counted.
+    if (engine.FailedCounts > 0)
+        showProvisionProblem(
+            *this, captionWithFailedCounts(LabelPanelForTotal->text(), engine.FailedCounts));
     // The protocol goes to the tracing file, and to the personal debugging
     // file of its own, each by its own switch.
     if (!protocol.IsEmpty()) {
@@ -434,6 +475,12 @@
     TLinkPaneState &link = state_.Link;
     state_.Provision.StudentQueries.Clear();
     ToolButtonKum->setChecked(false);
+    // The totals of the provision table, or the problem told in their place,
+    // go with that table.
+    if (link.ProvisionTable) {
+        PanelForTotal->hide();
+        PanelForTotalLeft->hide();
+    }
     LinkScrollBar->hide();
     link.ProvisionTable = false;
     if (!ToolButton693->isChecked()) {
@@ -447,23 +494,37 @@
     const std::string &name = s.Text(Key("Wss693"));
     TStringList worksheet;
     GetServerTextFile("10", pane.DbName, name, worksheet);
-    if (worksheet.IsEmpty()) {
-        LabelPanelForTotal->setText(QStringLiteral("Не найден ") + AnsiToWide(name));
-        PanelForTotal->show();
-        return;
-    }
+    const QString unusable = currentValuesProblem(worksheet, name);
+    if (!unusable.isEmpty()) {
+        showProvisionProblem(*this, unusable);
+        return;
+    }
+    // Problems that leave the view usable: told when it is built.
+    QStringList problems;
     TStringList answer;
-    int total = 0;
-    if (RequestSearch(pane.DbName, link.Query.UpperCased(), 0, 0, {}, answer) == 1 &&
-        answer.Count() >= 2)
-        total = StrToIntOrZero(answer[1]);
-
-    // Column formats written "@name" are the format files' texts.
+    const int code = RequestSearch(pane.DbName, link.Query.UpperCased(), 0, 0, {}, answer);
+    const bool counted = code == 1 && answer.Count() >= 2;
+    const int total = counted ? StrToIntOrZero(answer[1]) : 0;
+    if (!counted)
+        problems << QStringLiteral("Сервер не сообщил число записей (код возврата %1)").arg(code);
+
+    // Column formats written "@name" are the format files' texts; a column
+    // whose format has no text stays blank.
+    QStringList blankFormats;
     for (int c = 1, count = StrToIntOrZero(worksheet[0]); c <= count; ++c) {
         const int line = (c - 1) * 10 + 10;
-        if (line < worksheet.Count())
-            worksheet.Put(line, FormatEntryText(worksheet[line], pane.DbName));
-    }
+        if (line >= worksheet.Count())
+            break;
+        const std::string entry = worksheet[line];
+        const std::string format = FormatEntryText(entry, pane.DbName);
+        if (!entry.empty() && entry.front() == '@' && format.empty())
+            blankFormats << AnsiToWide(entry.substr(1));
+        worksheet.Put(line, format);
+    }
+    blankFormats.removeDuplicates();
+    if (!blankFormats.isEmpty())
+        problems << QStringLiteral("Нет текста форматов: ") +
+                        blankFormats.join(QStringLiteral(", "));
     const TCurrentValuesLayout layout = CurrentValuesLayout(worksheet);
     if (!savedLinkView_) {
         savedLinkRowFormat_ = state_.Views.LinkRowFormat;
@@ -511,6 +572,8 @@
     TGridAdapter grid(StrgTabLink);
     FillLinkTablePage(state_, grid, 0, link.Query, {}, layout.RowFormat);
     updateCurrentValuesPaging();
+    if (!problems.isEmpty())
+        showProvisionProblem(*this, problems.join(QStringLiteral("; ")));
 
     PanelLinkResize();
     ToolButtonBuf->show();
